The prelude runtime tests cover a plugin stopped for memory, but not one stopped for running too long: the fixture's load can set the memory limit and has no way to set the busy limit. The memory test also ends at the recorded failure, so it does not show that the stopped plugin stays silent. Let a test choose either limit for a load. Cover a listener that loops forever, and show that idle time between events does not count as busy time. After a stop for either reason, check that a later event and an overdue timer produce no output.

The fixture's `load` takes a `memory_mb` number and writes it into `load_spec.limits.memory_mb`. That is the one limit a test can choose through it. `channel::Limits` has a second member, `busy_ms`, with a default of 10000, and a plugin loaded through this helper always gets that default. The busy limit is one of the two limits that can stop a plugin, and a test in this fixture has no convenient way to reach it.

The out-of-memory test has a gap of its own. It sends the `grow` event, checks that `failure()` holds `StopReason::memory`, and checks that no sent text contains "a listener failed". It stops there. `PluginRuntime` documents that no JavaScript runs once a limit has stopped the plugin, and that `next_deadline` gives nothing after a failure. The present lines would still pass if the runtime went on delivering events to the stopped plugin.

I make the second parameter of `load` a `channel::Limits` instead of adding a third number beside `memory_mb`. Two adjacent numeric limits followed by a subscription id would be easy to mix up at a call site. The record already has the right defaults, and designated initializers let a call name just the limit it cares about: `{.memory_mb = 4}` or `{.busy_ms = 20}`. The project's headers already use C++20 features such as `std::span`, so this syntax is available.

The existing calls keep their meaning. The reload test passes `load(plugin, 256, 2)`, where 256 is there only so that the subscription id can follow it. With `{}` in its place, the load gets `memory_mb` 256 and `busy_ms` 10000 from the record, which are the same values it gets now. A call that gives only the plugin text also receives those defaults. The out-of-memory test still loads with 4 MiB.

The busy test must not wait in real time, and the fixture's `ManualClock` makes that possible. With a step set, each reading also moves the clock forward by that step, and the engine's interrupt handler reads the clock through the busy meter while a script runs. I set the step to `1ms` just before the `spin` event and back to `0ms` just after it, so loading and the later checks run on a clock that moves only on request.

With a limit of 20 and a step of 1 ms, the arithmetic is simple. If the turn starts at time t and the meter's checks are the only readings, the check at t + 20 ms is still allowed, because the meter stops a turn only when more than the limit has passed. The check at t + 21 ms stops it. Under the default of 10000 the same loop would need about ten thousand checks, which is why the small limit is worth having. The test does not assert the exact reading, since other code in the turn may read the clock too.

The `spin` listener wraps its endless loop in a `try` whose `catch` logs "caught". A stop at a limit is meant to be the interruption itself and not an error the script can handle, so that text must not appear among the sent messages. The prelude's own listener guard must not report the stop as an ordinary listener failure either. The memory test already makes that second check, and I want it to apply to both kinds of stop.

Both tests therefore share one fixture check, `expect_stopped`, which takes the expected reason. It keeps the two existing assertions on the failure and the check on "a listener failed", and adds the one on "caught". Then it requires that no deadline is left, advances the clock by one second, calls `tick`, sends a `ping` event, and expects no output. I prefer this to copying the sequence, because the rules after a stop should not depend on which limit was passed.

An empty result after the stop means something only if the plugin would otherwise have spoken. Both plugins therefore listen for `ping` and arm a 1000 ms timer during activation. Before the limit is passed, each test sends `ping` and expects exactly "pong". After the stop, the one-second advance makes the timer due, so a callback that still ran would log "timer" and fail the check. The additional listener and timer are small, so they should fit easily within the 4 MiB load.

The opposite mistake also deserves a case: a meter that counted idle time would stop plugins that do very little. The idle test loads with `busy_ms` 20 and sends `work` three times, advancing the clock by 50 ms before each event. If time were counted from the load, the first turn would already be at 50 ms and over the limit. Counted per turn, each turn takes 0 ms on the manual clock, so each should log "worked" and `failure()` should stay empty.

That listener needs a real loop, because the engine asks its interrupt handler only after a certain number of jumps and calls. A listener that merely logs could finish before the meter is consulted, and the test would then prove nothing. One hundred thousand iterations are probably enough for several checks while still finishing quickly. I leave the clock's step at zero here, so the only time that passes is the time between turns.

The new cases send several events that carry only a name, so I add `host_event`, which builds that notification and quotes the name with `json::quote`, as `info` does for log messages. For `grow` it produces the same JSON text that the memory test spells out today. I do not assert the stop report's message, because its wording is the runtime's concern and the reason is what these tests are about. The comments on `load` and at the top of the file also need to mention the limits, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The bundled prelude inside a real plugin runtime: what a plugin sends through it, how the
-// host's messages reach the plugin, and what plugin code that attacks the prelude can do.
+// host's messages reach the plugin, what plugin code that attacks the prelude can do, and how a
+// plugin that passes one of its limits is stopped.
 // Every outgoing text is checked to be one JSON value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,13 @@
   }
 
   // Loads the plugin and answers its event subscription, so that nothing is left out.
-  void load(std::string main_js, std::uint64_t memory_mb = 256, int subscription = 1) {
-    // memory_mb sets the plugin's memory limit (the out-of-memory test passes 4); subscription is
-    // the id the subscribe request must carry, so a second load in the same runtime passes 2
-    // because ids keep counting.
+  void load(std::string main_js, channel::Limits limits = {}, int subscription = 1) {
+    // limits are the plugin's memory and busy limits, each at the record's default unless a test
+    // names it (the out-of-memory test passes memory_mb 4, the busy tests busy_ms 20);
+    // subscription is the id the subscribe request must carry, so a second load in the same
+    // runtime passes 2 because ids keep counting.
     auto load_spec = spec(std::move(main_js));
-    load_spec.limits.memory_mb = memory_mb;
+    load_spec.limits = limits;
     auto loaded = runtime_->load(load_spec);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     auto sent = take();
@@ -84,6 +86,29 @@
     // json::quote escapes the message, so an expected text such as logged "polluted" matches the
     // runtime's escaped output.
     return R"({"jsonrpc":"2.0","method":"host/log","params":{"level":"info","message":)" + json::quote(message) + "}}";
+  }
+
+  // A host event that carries nothing but its name.
+  static std::string host_event(std::string_view name) {
+    return R"({"jsonrpc":"2.0","method":"host/event","params":{"event":)" + json::quote(name) + "}}";
+  }
+
+  // Checks that a limit stopped the plugin for this reason and that it stays stopped. The plugin
+  // must answer "ping" and have a timer due within a second, or the silence would show nothing.
+  void expect_stopped(channel::StopReason reason) {
+    ASSERT_TRUE(runtime_->failure().has_value());
+    EXPECT_EQ(runtime_->failure()->reason, reason);
+    // The stop must not be reported through the listener-failure log as an ordinary throw would
+    // be, nor reach a catch of the plugin's own.
+    for (const auto& text : take()) {
+      EXPECT_THAT(text, Not(HasSubstr("a listener failed")));
+      EXPECT_NE(text, info("caught"));
+    }
+    EXPECT_FALSE(runtime_->next_deadline().has_value());
+    clock_.advance(1s);
+    runtime_->tick();
+    runtime_->message(host_event("ping"));
+    EXPECT_THAT(take(), IsEmpty());
   }
 
   runtime::engine::ManualClock clock_;
@@ -230,6 +255,22 @@
   EXPECT_FALSE(runtime_->next_deadline().has_value());
 }
 
+TEST_F(PreludeRuntime, TimeBetweenTurnsDoesNotCountTowardTheBusyLimit) {
+  // The loop makes the engine ask its interrupt handler, and so the busy meter, during the turn.
+  load(R"(
+    export function activate(api) {
+      api.on("work", () => { for (let i = 0; i < 100000; ++i) {} console.log("worked"); });
+    })",
+       {.busy_ms = 20});
+  // Each wait alone is longer than the limit, but no time passes while a turn runs.
+  for (int turn = 0; turn < 3; ++turn) {
+    clock_.advance(50ms);
+    runtime_->message(host_event("work"));
+    EXPECT_THAT(take(), ElementsAre(info("worked")));
+  }
+  EXPECT_FALSE(runtime_->failure().has_value());
+}
+
 TEST_F(PreludeRuntime, UnloadRunsTheDisposersLatestFirstAndAReloadSubscribesAgain) {
   const std::string plugin = R"(
     export function activate(api) {
@@ -242,7 +283,7 @@
   // both receive the reloading flag passed to unload.
   EXPECT_THAT(take(), ElementsAre(info("disposer true"), info("handler true")));
   // The same runtime loads again, so its new subscription request carries id 2.
-  load(plugin, 256, 2);
+  load(plugin, {}, 2);
   runtime_->unload(false);
   EXPECT_THAT(take(), ElementsAre(info("disposer false"), info("handler false")));
 }
@@ -362,15 +403,33 @@
   load(R"(
     export function activate(api) {
       api.on("grow", () => { const keep = []; for (;;) keep.push(new Array(100000).fill(1)); });
+      api.on("ping", () => console.log("pong"));
+      setTimeout(() => console.log("timer"), 1000);
     })",
-       4);
-  runtime_->message(R"({"jsonrpc":"2.0","method":"host/event","params":{"event":"grow"}})");
+       {.memory_mb = 4});
+  runtime_->message(host_event("ping"));
+  EXPECT_THAT(take(), ElementsAre(info("pong")));
   // The runtime records its failure with reason memory while handling the event.
-  ASSERT_TRUE(runtime_->failure().has_value());
-  EXPECT_EQ(runtime_->failure()->reason, channel::StopReason::memory);
-  // The out-of-memory error must not be reported through the listener-failure log as an ordinary
-  // throw would be.
-  for (const auto& text : take()) EXPECT_THAT(text, Not(HasSubstr("a listener failed")));
+  runtime_->message(host_event("grow"));
+  expect_stopped(channel::StopReason::memory);
+}
+
+TEST_F(PreludeRuntime, AListenerThatNeverEndsIsStoppedAtTheBusyLimit) {
+  load(R"(
+    export function activate(api) {
+      api.on("spin", () => { try { for (;;) {} } catch { console.log("caught"); } });
+      api.on("ping", () => console.log("pong"));
+      setTimeout(() => console.log("timer"), 1000);
+    })",
+       {.busy_ms = 20});
+  runtime_->message(host_event("ping"));
+  EXPECT_THAT(take(), ElementsAre(info("pong")));
+  // While the loop runs, every reading of the clock moves it on by 1 ms, so the limit passes
+  // without a real wait.
+  clock_.set_step(1ms);
+  runtime_->message(host_event("spin"));
+  clock_.set_step(0ms);
+  expect_stopped(channel::StopReason::busy);
 }
 
 }  // namespace
